The medial axis tests exercise several public steps of TMedialAxisGenerator only as part of larger runs. Clearing the bitmap's edges and the deletion marks, taking pixels off during tracing, finding the longest run on a row and freeing the link chains have no direct checks. The fixture also offers only an identity inverse, so a generator that ignored its transform could still pass the tracing test. Please check these steps on small bitmaps, cover more neighbour rings, and check pixel mapping and a traced path with an inverse that moves points, so that a failure points to the faulty step.

The header says that the steps of TMedialAxisGenerator are public so that each can be run on a bitmap of its own. The tests use that freedom for ThinDiagonals and for tracing, but ClearBitmapEdges, CleanBitmap, FindAndClearStartPoint, GetAndClearPathContinuations, FindLongestPathOnLine and DeleteContours are reached only through the larger steps, if at all. When one of them breaks, what fails is a whole path or a whole thinned picture, and the reader has to work back from there.

The second gap is the transform. The fixture holds one AffineTransform, called identity, and the tracing test passes it to the generator. A pixel (x, y) is supposed to become (x + 1, y + 1) taken through the inverse. With the identity, the second half of that rule has no effect. Code that added one and forgot the inverse would give the same points, so the check could not tell the two apart.

The Y-shaped skeleton shows this in numbers. Its traced path is expected to be (2, 2), (3, 3), (4, 4), (5, 4), (6, 4), and the first of these is pixel (1, 1) plus one. With an inverse of three units a pixel and a shift of (10, -20), the same point has to be (16, -14) and the last one (28, -8). A generator that skipped the transform would still return (2, 2) and would now fail.

I put that inverse into the fixture beside identity, as scaled. The generator keeps a reference to the transform that it is given, and the header requires the transform to outlive it. A fixture member satisfies that without further thought. I choose a uniform scale for tracing because it keeps every direction and every ratio of steps, so the route and the points kept on it should be the same pixels, each merely mapped.

A uniform scale cannot show whether the x and y parts of the matrix are mixed up, so the direct AppendPoint check uses a different transform. It is a quarter turn with unequal factors, where x becomes 10 - 4y and y becomes 2x - 20. Pixel (0, 0) is then (1, 1) before the transform and (6, -18) after it, and pixel (3, 1) ends at (2, -12). Swapping b and c or dropping the offset of one would change these values.

Count01Sequences has one ring under test at present, with the expected count 3. That ring does include the step from the last neighbour back to the first, but there it goes from set to unset, so none of the three counted steps is the wrap. I add the plain cases: an empty ring and a full ring both give 0, a lone set north gives 1, and alternating neighbours give 4. The lone north depends entirely on the wrap, because its only step from unset to set is the one from north-west to north.

One more ring holds 254 at west, 120 at north-west and 1 at north. This is a single run across the wrap, so the count is 1. It matters because 254 is the deletion mark, and during a sub-pass a marked pixel has to count as set until the marks are cleared. The header defines 0 as background and anything else as set, so the expectation follows from the contract.

For ClearBitmapEdges I use a frame of set pixels with one pixel in the middle, and expect only the middle to remain. For CleanBitmap I want the values 253, 254 and 255 side by side, so that a comparison that is too loose in either direction shows up. I write 253 and 254 into the bitmap after constructing the generator. The generator has a step that raises real coverage of 254 to 255, and writing the mark afterwards keeps the test independent of when that step runs.

The two pixel-taking steps fit one bitmap. Around pixel (1, 1) there are set pixels in row 0 and column 0, which are on the border, and three off it. GetAndClearPathContinuations should return 3 and list (2, 1), (1, 2), (2, 2), row by row. The picture afterwards shows that those three are gone while the border pixels and the two pixels farther off are untouched.

Those two remaining pixels, (3, 2) and (1, 3), then serve FindAndClearStartPoint. In row order (3, 2) comes first, whereas a search column by column would find (1, 3) first, so the order is really pinned down. The third call has to return false although border pixels are still set. That also shows that each found pixel was cleared, since otherwise the same point would come back again.

FindLongestPathOnLine has three rules worth separating. On the row ".##.###.##" the longest run starts at 4 and has length 3. On ".###.###.." two runs tie and the first, at 1, has to win. With the first row limited to 6 pixels, the run at 4 is cut to length 2, which ties with the run at 1, so the expected answer is 1 and 2. Ignoring the limit would give 4 and 3.

The header does not say outright whether the run start counts from the row's beginning or from aStartX. From x = 0 the two readings agree, so I check the start only there. For a search that begins at x = 5 I check just the length, 2, and for an empty row just the length 0, because a start has no meaning there. This way the test does not fix something that the contract leaves unclear.

DeleteContours belongs in the loop over skeletons, after the lengths have been compared. By then the network is complete and its links hold chains. I count the points held by all links of all nodes, expect more than zero before the call and zero after it. Counting points, and not testing pointers, keeps the check on what the header promises, namely that the chains are freed.

One alternative would be to compare a traced path under scaled with the identity path mapped in a loop. I prefer literal coordinates, because a loop would repeat the mapping rule and could repeat a mistake in it. The traced bitmap is loaded afresh for the second generator, since tracing clears the pixels it visits. The new checks add to the present ones and loosen none of them. The one extra include is for the std::array that receives the continuations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -142,6 +143,8 @@
     protected:
     std::shared_ptr<CEngine> engine = std::make_shared<CEngine>();
     AffineTransform identity;
+    /** Three units a pixel, then moved by (10, -20): pixel (x, y) becomes (3x + 13, 3y - 17). */
+    AffineTransform scaled { 3, 0, 0, 3, 10, -20 };
     };
 
 } // namespace
@@ -192,6 +195,17 @@
     EXPECT_EQ(generator.GetNeighbors(gc->Bitmap()->Data() + 4, n), 4);
     EXPECT_EQ(std::vector<uint8_t>(n, n + 8), (std::vector<uint8_t> { 0, 255, 0, 0, 255, 255, 0, 255 }));
     EXPECT_EQ(generator.Count01Sequences(n), 3);
+    // Any value but 0 is set, the deletion mark too, and NW is followed by N.
+    struct Case { uint8_t ring[8]; int sequences; };
+    const Case cases[] = {
+        { { 0, 0, 0, 0, 0, 0, 0, 0 }, 0 },
+        { { 255, 255, 255, 255, 255, 255, 255, 255 }, 0 },
+        { { 255, 0, 0, 0, 0, 0, 0, 0 }, 1 },
+        { { 1, 0, 0, 0, 0, 0, 254, 120 }, 1 },    // one run across the wrap
+        { { 0, 7, 0, 7, 0, 7, 0, 7 }, 4 },
+        };
+    for (const Case& c: cases)
+        EXPECT_EQ(generator.Count01Sequences(c.ring), c.sequences) << "case " << &c - cases;
     }
 
 TEST_F(MedialAxisTest, DiagonalStepsAreThinned)
@@ -201,6 +215,80 @@
     TMedialAxisGenerator generator(*gc, identity);
     generator.ThinDiagonals();
     EXPECT_EQ(Show(*gc), (Picture { ".......", ".##....", "...#...", "....#..", ".....#.", "......." }));
+    }
+
+TEST_F(MedialAxisTest, EdgesAndMarksAreCleared)
+    {
+    auto framed = Load(engine, { "#######", "#.....#", "#..#..#", "#.....#", "#######" });
+    TMedialAxisGenerator edges(*framed, identity);
+    edges.ClearBitmapEdges();
+    EXPECT_EQ(Show(*framed), (Picture { ".......", ".......", "...#...", ".......", "......." }));
+
+    // Only 254 is the mark: the values on either side of it are coverage.
+    auto marked = Load(engine, { ".....", ".###.", "....." });
+    TMedialAxisGenerator marks(*marked, identity);
+    uint8_t* row = marked->Bitmap()->Data() + 5;
+    row[1] = 253;
+    row[2] = 254;
+    marks.CleanBitmap();
+    EXPECT_EQ(Show(*marked), (Picture { ".....", ".#.#.", "....." }));
+    }
+
+TEST_F(MedialAxisTest, TracingTakesPixelsOffTheBitmap)
+    {
+    // Set pixels on the border are neither found nor cleared.
+    auto gc = Load(engine, { "###..", "#.#..", ".###.", ".#...", "....#" });
+    TMedialAxisGenerator generator(*gc, identity);
+    std::array<Point, 8> next;
+    ASSERT_EQ(generator.GetAndClearPathContinuations(Point(1, 1), next), 3);
+    EXPECT_EQ(next[0], Point(2, 1));
+    EXPECT_EQ(next[1], Point(1, 2));
+    EXPECT_EQ(next[2], Point(2, 2));
+    EXPECT_EQ(Show(*gc), (Picture { "###..", "#....", "...#.", ".#...", "....#" }));
+
+    // Start points come in row order, each once.
+    Point start;
+    EXPECT_TRUE(generator.FindAndClearStartPoint(start));
+    EXPECT_EQ(start, Point(3, 2));
+    EXPECT_TRUE(generator.FindAndClearStartPoint(start));
+    EXPECT_EQ(start, Point(1, 3));
+    EXPECT_FALSE(generator.FindAndClearStartPoint(start));
+    EXPECT_EQ(Show(*gc), (Picture { "###..", "#....", ".....", ".....", "....#" }));
+    }
+
+TEST_F(MedialAxisTest, LongestRunOnARow)
+    {
+    auto gc = Load(engine, { "..........", ".##.###.##", ".###.###.." });
+    TMedialAxisGenerator generator(*gc, identity);
+    int start = -1;
+    int length = -1;
+    generator.FindLongestPathOnLine(0, 1, 10, start, length);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(length, 3);
+    // The first of equal runs.
+    generator.FindLongestPathOnLine(0, 2, 10, start, length);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 3);
+    // Only the part of a run before the end of the search counts, or after its start.
+    generator.FindLongestPathOnLine(0, 1, 6, start, length);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 2);
+    generator.FindLongestPathOnLine(5, 1, 5, start, length);
+    EXPECT_EQ(length, 2);
+    generator.FindLongestPathOnLine(0, 0, 10, start, length);
+    EXPECT_EQ(length, 0);
+    }
+
+TEST_F(MedialAxisTest, PixelsAreMappedThroughTheInverse)
+    {
+    // A quarter turn with unequal factors: (x, y) goes to (10 - 4y, 2x - 20), after the step of one pixel.
+    const AffineTransform inverse(0, 2, -4, 0, 10, -20);
+    auto gc = Load(engine, Picture(6, "...."));
+    TMedialAxisGenerator generator(*gc, inverse);
+    generator.AppendPoint(0, 0);
+    generator.AppendPoint(3, 1);
+    generator.AppendPoint(2, 5);
+    EXPECT_EQ(PointsOf(generator.Path()), (std::vector<OutlinePoint> { { 6, -18 }, { 2, -12 }, { -14, -14 } }));
     }
 
 TEST_F(MedialAxisTest, LinksMergeStraightRuns)
@@ -305,6 +393,18 @@
             for (int s = 0; s < nodes[n].linkCount; s++)
                 EXPECT_EQ(nodes[n].links[size_t(s)].length, longest(int(n), nodes[n].links[size_t(s)].node)) << skeleton[1] << " node " << n;
             }
+        // The links hold their chains until these are freed.
+        const auto heldPoints = [&nodes]()
+            {
+            unsigned points = 0;
+            for (const TMedialAxisGenerator::Node& node: nodes)
+                for (const TMedialAxisGenerator::Link& link: node.links)
+                    points += link.contour ? link.contour->Points() : 0;
+            return points;
+            };
+        EXPECT_GT(heldPoints(), 0u) << skeleton[1];
+        generator.DeleteContours();
+        EXPECT_EQ(heldPoints(), 0u) << skeleton[1];
         }
 
     // The Y: the longest route runs from the arm end found first to the tail; the far end's own
@@ -313,6 +413,11 @@
     TMedialAxisGenerator generator(*gc, identity);
     generator.TracePath();
     EXPECT_EQ(PointsOf(generator.Path()), (std::vector<OutlinePoint> { { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 4 }, { 6, 4 } }));
+    // Through another inverse the route takes the same pixels, each mapped.
+    auto again = Load(engine, skeletons[0]);
+    TMedialAxisGenerator mapped(*again, scaled);
+    mapped.TracePath();
+    EXPECT_EQ(PointsOf(mapped.Path()), (std::vector<OutlinePoint> { { 16, -14 }, { 19, -11 }, { 22, -8 }, { 25, -8 }, { 28, -8 } }));
     }
 
 TEST_F(MedialAxisTest, CorruptNetworksFailWith10)
